While a message box is open, a failure raised by pressing F1 or the copy shortcut escapes the key handler and can take the question away unanswered. It should be reported to the user while the question stays open. Also, once a second box opened over the first closes, TPromptFrm::Current() says that no box is open. It should name the first box again while that box exists.

keyPressEvent calls CopyText and ShowHelp directly, so anything they throw leaves the event handler. Qt does not support exceptions crossing its event loop. At best the exception unwinds through box->exec() into the catch (...) in Execute, which deletes the box and rethrows, and the caller gets an exception instead of an answer. A failed help page or copy is a side matter and should not decide the fate of the question.

The control kit already has CallHandler for this purpose: it hands a failure to the installed error handler, and it ends an EAbort silently. The Copy and Help buttons of the box probably go through it already, which is worth checking, so using it for the keys gives both routes the same behaviour. A separate try and catch in keyPressEvent would have to invent its own reporting and its own treatment of EAbort. Both branches still return straight after the call, so the key is consumed as before.

Reporting the failure exposes a second problem. The application shows such failures in its message box, so a second Execute runs while the first is still inside exec. At its end Execute sets g_current to nullptr unconditionally, on the normal path and in the catch block alike. Suppose box A is open and box B reports the failure. Today Current() gives B while B is open and then null, although A is still waiting. With the new code it gives B and then A, and null only after A closes too. DesktopOpener branches on Current(), so a wrong null there can mislead it. A help request without an online address probably takes the same route, since the user is then told so in a message.

Execute therefore has to remember what g_current named before it took over. I hold that in a QPointer, not a raw pointer, because the outer box can be destroyed while the inner one is open, and restoring a raw pointer would then leave g_current dangling. With the guard, the restored value is simply null. Both exits need the same two steps, deleting the box and restoring the pointer, so I put them in one local lambda so that they cannot drift apart. The result is still computed before the box is deleted. For a box opened with no other beneath it, the remembered pointer is null, so Current() ends up null exactly as it does now. The comment at the top that says the pointer is cleared has to change accordingly.

A test should install a help opener that throws and a control error handler that records the message, press F1 in a box with a help topic, and check that the failure is recorded and that the box still accepts an answer. A second test should run one Execute inside another and check that Current() is the outer box after the inner one closes, and null after both have closed. It is also worth destroying the outer box while the inner one is open and checking for null afterwards.

@@ -3,7 +3,8 @@
  * first chooses the buttons, icon and help button, then the box is measured around its text, run,
  * and its dialog code mapped to an ID value. That order matters, because the sizing looks at which
  * buttons and icon are hidden to pick the width, the text's left edge and the button places. A
- * file-level pointer names the open box and is cleared again when the box goes away.
+ * file-level pointer names the open box. When that box goes away, the pointer returns to the box it
+ * was opened over, or to null when there is none.
  */
 #include "app/services/Prompt.h"
 
@@ -360,12 +361,14 @@
 
 void TPromptFrm::keyPressEvent(QKeyEvent *event)
 {
+    // A failure of these keys is reported while the box stays open. An exception leaving this
+    // handler would cross the event loop and could take the question away unanswered.
     if (event->matches(QKeySequence::Copy)) {
-        CopyText();
+        CallHandler([this] { CopyText(); });
         return;
     }
     if (event->key() == Qt::Key_F1) {
-        ShowHelp();
+        CallHandler([this] { ShowHelp(); });
         return;
     }
     // The dialog's own Escape would give an answer without a button; only a
@@ -393,6 +396,14 @@
     // The guarded pointer then becomes null, the answer is IDCANCEL and the delete below does
     // nothing.
     QPointer<TPromptFrm> box = new TPromptFrm(QApplication::activeWindow());
+    // This box may open over another one, for example to report a failure of its help key. The outer
+    // box is still waiting for its answer then, so it becomes the current one again afterwards. Its
+    // pointer is guarded too, because it can be destroyed while this box is open.
+    const QPointer<TPromptFrm> outer = g_current;
+    const auto dismiss = [&box, &outer] {
+        delete box.data();
+        g_current = outer;
+    };
     g_current = box;
     int dialogResult = QDialog::Rejected;
     try {
@@ -408,13 +419,11 @@
         box->activateWindow();
         dialogResult = box->exec();
     } catch (...) {
-        delete box.data();
-        g_current = nullptr;
+        dismiss();
         throw;
     }
     const int result = box ? box->ResultOf(dialogResult) : IDCANCEL;
-    delete box.data();
-    g_current = nullptr;
+    dismiss();
     return result;
 }
 
